The index deletion test in TwinsTest can pass, or blame the wrong step, when its own preparation fails: a table that does not open, a dummy index file that was not written, a lookup of B that finds nothing. Such failures should stop the test where they happen, and failed file checks should show the path.

IndexDeletionTakesOnlyTheMarkedItemsOrTheOneNamed proves a deletion by the absence of a file, so everything before the deletion has to be known to have worked. At present little of it is checked. The result of open("T", 2) is used without a look at r.status, and make_table contains ASSERT checks of its own, which leave only that helper and let the test body run on. The dummies are written by a bare std::ofstream(p) << "x", which reports nothing when the file cannot be created.

Take the case where the file at first cannot be written. Today file_exists(first) is false before tavxdlC is even called, so EXPECT_FALSE(file_exists(first)) holds without any deletion. With the check inside the loop, the test ends right there and names the path. The lookup of B has a similar hole. If it fails, b.desc probably stays {0, 0, 0, 0, 0}, because Found initialises it that way. Zeros are the descriptor that stands for all marked items, and tavxdl_ takes every item when no marks exist. The file at second could then vanish through the wrong route and the last check would still pass. Requiring b.kind to be 1 and b.desc[0] to be non-zero rules that out.

I use ASSERT rather than EXPECT for these preconditions, since nothing after a failed one means anything. For the dummies I ask file_exists instead of the stream state, because that is the question the later checks ask, and it also rejects an empty path. ASSERT_NO_FATAL_FAILURE around make_table carries a failure inside the helper over to the test.

The order of lookups and deletions has to stay as it is, because the marks depend on it, and the new checks only read results or test for existence. B is a plain item of the table, like A, so kind 1 is the right expectation. The three checks on file presence after the deletions keep their conditions and gain the path in their failure text, which shows which index file is concerned.

@@ -107,26 +107,34 @@
 namespace {
 
 TEST_F(TwinsTest, IndexDeletionTakesOnlyTheMarkedItemsOrTheOneNamed) {
-  make_table("T");
+  ASSERT_NO_FATAL_FAILURE(make_table("T"));
   const Opened r = open("T", 2);
+  ASSERT_EQ(r.status, 0);
   char first[256], second[256];
   tavxnmC(r.channel, 1, first);
   tavxnmC(r.channel, 2, second);
   // The names exist without files, so small dummies are written; only their existence is tested.
-  for (const char *p : {first, second}) std::ofstream(p) << "x";
+  // A dummy that was never written would look like a deleted one below, so each is checked here.
+  for (const char *p : {first, second}) {
+    std::ofstream(p) << "x";
+    ASSERT_TRUE(file_exists(p)) << "dummy index file not written: " << p;
+  }
   EXPECT_EQ(lookup(r.channel, "A").kind, 1);  // marks item 1
   int32_t all[5] = {0, 0, 0, 0, 0};
   // A descriptor of zeros stands for all marked items, here item 1 alone.
   EXPECT_EQ(tavxdlC(r.channel, all), 0);
-  EXPECT_FALSE(file_exists(first));
-  EXPECT_TRUE(file_exists(second));
+  EXPECT_FALSE(file_exists(first)) << first;
+  EXPECT_TRUE(file_exists(second)) << second;
   // The deletion used up the marks, so a first write has nothing left to delete.
   EXPECT_EQ(qxf::idx::first_write_deletes(r.channel), qxf::idx::FirstWrite::kNothing);
   // This lookup marks B too, so it has to come after the first deletion, which would otherwise
   // take both files.
   const Found b = lookup(r.channel, "B");
+  // Zeros left by a failed lookup would not name B but ask for the deletion tested above.
+  ASSERT_EQ(b.kind, 1);
+  ASSERT_NE(b.desc[0], 0);
   EXPECT_EQ(tavxdlC(r.channel, b.desc.data()), 0);
-  EXPECT_FALSE(file_exists(second));
+  EXPECT_FALSE(file_exists(second)) << second;
 }
 
 }  // namespace
